The benchmark for the per-frame effects says that static and the tv distort at 240×70 should each take under 0.8 ms per frame, but its report gives only averages. A few slow frames among many fast ones disappear in the average, although each slow frame is one that the game would feel. For these two benchmarks, the report should also show how long the slowest frame took and what percentage of frames failed to stay under 0.8 ms. The scrolly banner has no stated budget, so it should report what it does today. Benchmark names must stay the same.

The comment at the top of the benchmark sets a target: static and the tv distort over 240×70 cells should each take under 1/20 of a 60 fps frame, which it gives as 0.8 ms. Nothing in the code uses that number. `run_frames` calls the render hook once per iteration and then sets the items processed, so the output is a mean time per iteration and a rate of cells. Whoever runs it has to remember the target and compare by eye.

The larger problem is that a mean is the wrong figure for a target that applies to every frame. `run_frames` gives each call a new `context.time`, so the work may well differ from one frame to the next, probably most in the tv distort with its roll and pinch. Suppose a run draws 1000 frames, 990 of them in 0.4 ms and 10 in 2.0 ms. The present report gives a mean of 0.416 ms, which looks like about half the budget, and it gives no hint that ten frames missed the target by a wide margin.

I therefore want each frame measured and held against the budget, with two figures added to the report. `slowest_ms` is the longest frame, and `budget_missed_pct` is the percentage of frames that were not under the budget. The run above then reports 2 for `slowest_ms` and 1 for `budget_missed_pct`. A run in which every frame takes 0.5 ms reports 0.5 and 0, so the two cases can be told apart at a glance. Both go into `state.counters`, so they appear beside the existing figures, and the registered benchmark names do not change.

A cheaper way would be one counter that divides the mean by 0.8 ms. That saves the reader a division but still hides the slow frames, so it doesn't answer the question the target asks. Making the benchmark fail when a frame is late would go too far in the other direction. `SkipWithError` suits a figure that means nothing, as with a font that did not load, whereas one late frame on a busy machine is still a valid measurement. Reporting the figures and leaving the judgement to the reader fits better.

The comparison needs care at the boundary. The target says "under" 0.8 ms, so a frame of exactly 0.8 ms has missed it, and the test is `taken >= budget_`. I use 0.8 itself because that is the figure the comment gives; 1/20 of a 60 fps frame is nearer 0.833 ms, so the rounded value is slightly the stricter one. Durations are held as floating-point milliseconds, so the conversion from the clock's own unit is implicit and loses nothing that matters here.

What counts as one frame also matters. The returned layer is a local in the loop body today, so the mean includes destroying it. If I read the clock right after the hook, the per-frame figures would leave that part out and would not describe the same work as the mean. Putting the drawing into a small `draw` lambda solves this, because the layer is created and destroyed inside the call, and the clock is read before and after it. Setting `context.time` also falls inside, but it is a division and a store, so its cost is negligible.

The per-frame clock is `std::chrono::steady_clock`, which measures wall time, while the target speaks of one core. If the system takes the processor away in the middle of a frame, that pause lands in `slowest_ms`, so a single high value on a busy machine proves little. The percentage suffers much less from a rare pause, which is a good reason to report both. I say in the header comment that the two figures are wall time. The two clock reads also fall inside the measured loop and raise the mean slightly, but that should be tiny next to a target of 0.8 ms.

The scrolly banner is drawn at 240×8 and the comment gives it no target, so inventing one would be arbitrary. The budget is therefore an optional argument of `run_frames`, and the banner passes `std::nullopt`. Its loop then reads no clock and its report gains no figures. I make the argument explicit instead of defaulting it, as `resources` already is, so that each benchmark states whether it has a budget.

The library probably calls each benchmark function several times while it settles on an iteration count. A fresh `FrameBudget` is built in every call, so earlier trial runs do not leak into the reported one, and the percentage divides by the `state.iterations()` of the same run. To check the behaviour, I would temporarily set the budget to zero and expect 100 percent missed, then set it to a full second and expect 0 percent. `slowest_ms` should come out no lower than the wall-time mean, and the banner's output should show neither figure.

@@ -2,8 +2,15 @@
 // and the tv distort over 240×70 cells (each should take under 1/20 of a
 // 60 fps frame, 0.8 ms, on one core), and a scrolly in a figlet font over a
 // 240×8 banner, with the font drawn through the game's render resources.
+//
+// The two full-screen effects also report, in wall time, their slowest frame
+// (slowest_ms) and the percentage of frames that were not under the 0.8 ms
+// (budget_missed_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "qarto/effect/effect.hpp"
@@ -35,24 +42,66 @@
   const scene::SceneNode& node() const { return *scene.node(id); }
 };
 
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a full-screen effect has to stay under at every frame.
+constexpr Milliseconds full_screen_budget{0.8};
+
+// Holds each frame of one run against a budget: the mean time alone hides a
+// few slow frames among many fast ones.
+class FrameBudget {
+ public:
+  explicit FrameBudget(Milliseconds budget) : budget_(budget) {}
+
+  void count(Milliseconds taken) {
+    if (taken >= budget_) ++missed_;
+    slowest_ = std::max(slowest_, taken);
+  }
+  // Called once, after the run's loop.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["budget_missed_pct"] =
+        100.0 * static_cast<double>(missed_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  Milliseconds budget_;
+  Milliseconds slowest_{0.0};
+  std::int64_t missed_ = 0;
+};
+
+// Without a budget the frames are not timed one by one.
 template <typename Hook>
-void run_frames(benchmark::State& state, const OneNode& one, Hook hook, resources::RenderResources* resources) {
+void run_frames(benchmark::State& state, const OneNode& one, Hook hook, resources::RenderResources* resources,
+                std::optional<FrameBudget> budget) {
   renderer::RenderContext context;
   context.resources = resources;
   std::int64_t frame = 0;
-  for (auto _ : state) {
+  // The layer is dropped within the call, so a frame's time includes it.
+  const auto draw = [&] {
     // A new time each call, as the renderer asks for at every frame.
     context.time = static_cast<float>(frame++) / 60.0f;
     auto layer = hook(one.node(), context);
     benchmark::DoNotOptimize(layer);
+  };
+  for (auto _ : state) {
+    if (!budget) {
+      draw();
+      continue;
+    }
+    const auto start = FrameClock::now();
+    draw();
+    budget->count(FrameClock::now() - start);
   }
+  if (budget) budget->report(state);
   state.SetItemsProcessed(state.iterations() * one.node().effective_bounds().size.width *
                           one.node().effective_bounds().size.height);
 }
 
 void BM_StaticFullScreen(benchmark::State& state) {
   const OneNode one(effect::effect_static_type(), 240, 70);
-  run_frames(state, one, effect::render_static, nullptr);
+  run_frames(state, one, effect::render_static, nullptr, FrameBudget(full_screen_budget));
 }
 BENCHMARK(BM_StaticFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +110,7 @@
   (void)one.scene.node_mut(one.id)->set_attribute(effect::attr_effect_roll_amplitude(), attributes::AttributeValue(0.1f));
   (void)one.scene.node_mut(one.id)->set_attribute(effect::attr_effect_roll_speed(), attributes::AttributeValue(0.5f));
   (void)one.scene.node_mut(one.id)->set_attribute(effect::attr_effect_pinch(), attributes::AttributeValue(0.2f));
-  run_frames(state, one, effect::render_tv_distort, nullptr);
+  run_frames(state, one, effect::render_tv_distort, nullptr, FrameBudget(full_screen_budget));
 }
 BENCHMARK(BM_TvDistortFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +126,7 @@
     state.SkipWithError("the figlet font did not load");
     return;
   }
-  run_frames(state, one, effect::render_scrolly, resources.get());
+  run_frames(state, one, effect::render_scrolly, resources.get(), std::nullopt);
 }
 BENCHMARK(BM_ScrollyFigletBanner)->Unit(benchmark::kMicrosecond);
 
